EncodeDateTime lets an hour of 24 run into the next day, but a month or day outside its usual range is not handled as reliably. Month 15 lands a day or two late, month -1 gives a nonsense date, and day 0 of March 2000 is billions of days off. Any month or day should carry over into the neighbouring months and years. The hand-written calendar arithmetic should give way to the standard calendar, and the duplicated day-splitting rule should exist once. Dates within the calendar must convert as today; years from -32767 to 32767 are enough.

EncodeDateTime turns the date into a day count through DaysFromCivil and adds the time parts as plain milliseconds. The time side therefore carries naturally: hour 24 becomes midnight of the next day, as the comment there says. The date side makes no such promise. It casts month and day to unsigned and feeds them to a formula that assumes a month the shifted year can hold. A caller who does simple arithmetic on the parts gets a correct result for some values and a silently wrong one for others.

The month is the first weak point. The expression (153 * mp + 2) / 5 gives the day on which a month starts in a year that begins in March, and it works for mp from 0 to 11. Months 13 and 14 happen to give mp 10 and 11 without the year being decremented, so they come out right as January and February of the next year. Month 15 gives mp 12, which is past the end of that shifted year, and the formula knows nothing about whether that year had a leap day.

Take the parts 2023, 15, 1. Today DaysFromCivil computes yoe 23 and a day offset of 1838 / 5 = 367 from 2023-03-01. The real distance to 2024-03-01 is 366 days, because February 2024 has 29 days. EncodeDateTime therefore returns 45353.0, which is 2024-03-02, instead of 45352.0. In a span without a leap day the same month number ends up two days late.

Negative months fail far more visibly. Month -1 becomes 4294967295 after the cast, so it passes the m > 2 test and the year is not decremented. The multiplication by 153 then wraps, and the division by 5 turns the wrapped value into an offset of more than 858 million days. Nothing reports this. The result is an ordinary double that later code has no reason to distrust.

The day has a narrower version of the same fault. For day 0 the term d - 1 wraps, and usually the wrap cancels again when the sum reaches doe. It does not cancel when the shifted year is the first of its 400-year era and the month is March. For 2000, 3, 0 both yoe and the month offset are 0, so doe stays at 4294967295 and is widened to 64 bits in that state. The present result is 4295003881.0, whereas 2000-02-29 is 36585.0.

I could patch the formula by reducing the month modulo 12 and making doe signed. That fixes the cases above, but it leaves a page of constants such as 146097 and 719468 that every later reader has to verify again. The header already relies on C++20, since TDateTimeParts has a defaulted operator==, and it includes chrono for the clock conversions. The standard calendar is therefore available in the language version used here, and it describes the same proleptic Gregorian calendar counted from 1970-01-01. Since that part of chrono is newer than the clocks, it is worth confirming that each supported compiler ships it.

In DaysFromCivil I start from January of the given year and add m - 1 months. The year_month arithmetic moves the year forward or back as needed, so the month needs no range test. I convert the first day of the resulting month to sys_days and add d - 1 as a plain signed count. Building a year_month_day from the raw day would be shorter, but std::chrono::day is only meant for small non-negative values, so a negative or large day would be lost before it could carry.

With that, 2023, 15, 1 becomes January 2023 plus 14 months, which is March 2024, and the result is 45352.0. The parts 2000, 3, 0 become March 2000 minus one day, so the result is 36585.0. An invalid QDate passed by the archive browser yields 0, 0, 0, and this keeps its present value as well: both ways of counting arrive at November 30 of year -1.

CivilFromDays keeps its signature and its role, but asks year_month_day for the three fields. Replacing only the forward direction would leave two definitions of the calendar that have to agree, which is exactly what a round trip through encode and decode depends on. Both helpers continue to count from 1970-01-01, so kUnixEpochDays remains the bridge to 1899-12-30 and its value does not change.

The one cost is the year range. std::chrono::year holds -32767 to 32767, while the present code carries a 64-bit year internally and returns an int. Values beyond that range no longer encode or decode meaningfully. I accept this because archive dates, calendar widgets and clock readings probably never come near it, and I state the limit in a comment beside the helpers. MillisecondsToDateTime and DateTimeToMilliseconds do not use the calendar, so they do not acquire the limit.

The split of a millisecond count into day and time of day appears twice, in MillisecondsToDateTime and in DecodeDateTime, with the same correction for a negative remainder. Since I am rewriting the day arithmetic anyway, I put that floor into one helper that returns both numbers. For -1.25 the count is -64800000; the helper gives day -1 and rest 21600000, so decoding still yields 1899-12-29 06:00 and MillisecondsToDateTime still writes -1.25. The integer length of a day also gets one name, derived from kMillisecondsPerDay, which is a whole number and converts exactly.

I leave the other rules alone. ToDateTime still uses duration_cast, so finer ticks are dropped as before, and FromDateTime still subtracts the same offset. The rounding in DateTimeToMilliseconds stays with llround, including a fraction that rounds up to a full day. Changing any of these would alter stored or compared moments for callers such as the meter setup, which works with the integer milliseconds, and the calendar work gives no reason to do so.

A test should pin the carries against ordinary dates: 2023, 15, 1 equals 2024, 3, 1; 2024, -1, 1 equals 2023, 11, 1; 2000, 3, 0 equals 2000, 2, 29; and 2023, 2, 31 equals 2023, 3, 3. Months 0 and 13 deserve a case each because they already work and must go on working. Round trips over leap days, the turn of a century and dates before 1899-12-30 would then show that both directions still agree, with -1.25 as the fixed example for the sign rule.

@@ -3,7 +3,8 @@
  * clock. Integer milliseconds since 1899-12-30 are the hub: encoding, decoding and the clock
  * conversions pass through them, so the sign rule for negative date-times lives in
  * DateTimeToMilliseconds and MillisecondsToDateTime alone. The two civil-date helpers count from
- * 1970 instead, and kUnixEpochDays bridges the two origins.
+ * 1970 instead, as does the std::chrono calendar they rest on, and kUnixEpochDays bridges the two
+ * origins.
  */
 #include "framework/Un_MrapiDateTime.h"
 
@@ -15,34 +16,41 @@
 // Days between 1970-01-01 and 1899-12-30.
 constexpr std::int64_t kUnixEpochDays = 25569;
 
-// Proleptic Gregorian calendar: days since 1970-01-01 of a civil date, and back.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // January and February count as months of the previous year, so a leap day falls at the end of
-    // the shifted year. 1899-12-30 gives era 4, yoe 299, doy 304 and doe 109511, hence 584388 +
-    // 109511 - 719468 = -25569.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+// The length of a day for integer arithmetic.
+constexpr auto kDayMilliseconds = static_cast<std::int64_t>(kMillisecondsPerDay);
+
+// Proleptic Gregorian calendar: days since 1970-01-01 of a civil date, and back. Both are bound to
+// the years of std::chrono::year, -32767 to 32767.
+std::int64_t DaysFromCivil(int y, int m, int d) {
+    // Counting months from January lets the year move along: month 13 is January of the next year.
+    const std::chrono::year_month ym =
+        std::chrono::year{y} / std::chrono::January + std::chrono::months{m - 1};
+    const std::chrono::sys_days first{ym / 1};
+    // The day is a plain offset, so day 0 is the last day of the month before.
+    return static_cast<std::int64_t>(first.time_since_epoch().count()) + d - 1;
 }
 
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
-    // Undoes DaysFromCivil; the division by era is floored by hand because C++ division truncates
-    // toward zero.
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    // Months mp 10 and 11 are January and February, which belong to the next civil year.
-    year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
-    month = static_cast<int>(m);
-    day = static_cast<int>(d);
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{z}}};
+    year = static_cast<int>(date.year());
+    month = static_cast<int>(static_cast<unsigned>(date.month()));
+    day = static_cast<int>(static_cast<unsigned>(date.day()));
+}
+
+struct TDaySplit {
+    std::int64_t days;
+    std::int64_t rest;
+};
+
+// Floors a millisecond count to its day, so the rest is a time of day from 0 to 86399999 even
+// before 1899-12-30.
+TDaySplit SplitDay(std::int64_t ms) {
+    TDaySplit split{ms / kDayMilliseconds, ms % kDayMilliseconds};
+    if (split.rest < 0) {
+        split.days -= 1;
+        split.rest += kDayMilliseconds;
+    }
+    return split;
 }
 
 }  // namespace
@@ -53,20 +61,13 @@
     const double whole = std::trunc(value);
     const double frac = std::fabs(value - whole);
     // A fraction that rounds up to a full day simply carries into the next day's count.
-    return static_cast<std::int64_t>(whole) * 86'400'000 + std::llround(frac * kMillisecondsPerDay);
+    return static_cast<std::int64_t>(whole) * kDayMilliseconds + std::llround(frac * kMillisecondsPerDay);
 }
 
 TDateTime MillisecondsToDateTime(std::int64_t ms) {
-    std::int64_t days = ms / 86'400'000;
-    std::int64_t rest = ms % 86'400'000;
-    if (rest < 0) {
-        // Before 1899-12-30: the day part is negative, the time of day positive.
-        days -= 1;
-        rest += 86'400'000;
-    }
+    const auto [days, rest] = SplitDay(ms);
     const double frac = static_cast<double>(rest) / kMillisecondsPerDay;
-    // For -64800000 ms the division gives day 0 and rest -64800000, corrected to day -1 and rest
-    // 21600000, which is written as -1 - 0.25 = -1.25.
+    // -64800000 ms splits into day -1 and rest 21600000, which is written as -1 - 0.25 = -1.25.
     if (days < 0) {
         // Day -1 at 06:00 is written -1.25: magnitude grows with the time of day.
         return static_cast<double>(days) - frac;
@@ -75,23 +76,16 @@
 }
 
 TDateTime EncodeDateTime(const TDateTimeParts& p) {
-    const std::int64_t days = DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) +
-                              kUnixEpochDays;
+    // A month or day outside its usual range carries over inside DaysFromCivil.
+    const std::int64_t days = DaysFromCivil(p.year, p.month, p.day) + kUnixEpochDays;
     const std::int64_t ms =
         ((static_cast<std::int64_t>(p.hour) * 60 + p.minute) * 60 + p.second) * 1000 + p.millisecond;
     // Time parts are added as plain milliseconds, so hour 24 lands on midnight of the next day.
-    return MillisecondsToDateTime(days * 86'400'000 + ms);
+    return MillisecondsToDateTime(days * kDayMilliseconds + ms);
 }
 
 TDateTimeParts DecodeDateTime(TDateTime value) {
-    std::int64_t ms = DateTimeToMilliseconds(value);
-    std::int64_t days = ms / 86'400'000;
-    std::int64_t rest = ms % 86'400'000;
-    // Floors the day, as in MillisecondsToDateTime, so the time parts below are not negative.
-    if (rest < 0) {
-        days -= 1;
-        rest += 86'400'000;
-    }
+    auto [days, rest] = SplitDay(DateTimeToMilliseconds(value));
     TDateTimeParts p;
     CivilFromDays(days - kUnixEpochDays, p.year, p.month, p.day);
     p.millisecond = static_cast<int>(rest % 1000);
@@ -118,11 +112,11 @@
 TDateTime ToDateTime(std::chrono::system_clock::time_point t) {
     // Anything finer than a millisecond is dropped. The Unix epoch itself becomes 25569.0.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
-    return MillisecondsToDateTime(ms + kUnixEpochDays * 86'400'000);
+    return MillisecondsToDateTime(ms + kUnixEpochDays * kDayMilliseconds);
 }
 
 std::chrono::system_clock::time_point FromDateTime(TDateTime value) {
-    const std::int64_t ms = DateTimeToMilliseconds(value) - kUnixEpochDays * 86'400'000;
+    const std::int64_t ms = DateTimeToMilliseconds(value) - kUnixEpochDays * kDayMilliseconds;
     return std::chrono::system_clock::time_point(std::chrono::milliseconds(ms));
 }
 
